When the receipt window is too narrow for the entry panel's notes and options to sit beside the items, they move below and are always laid out in two columns. Nothing checks that two columns fit there, so in a narrow window the boxes are squeezed below the width they need. Below the items, the notes and options should use two columns when the panel has room for them and one column otherwise. This should keep following the width while they stay below. Where two columns fit, and beside the items, the layout should stay as it is.

arrangeForWidth makes two decisions for the receipt window. For the filter strip it asks columnsThatFit how many columns the room can hold. For the right part of the entry panel it only decides between beside and below, by comparing besideNeeds with room. Once the answer is below, the number of columns is the fixed value in below ? 2 : 1, and nothing measures whether two columns of m_rightCells fit.

There is a second side to this. The function returns as soon as below equals m_notesBelow, so the cells of m_rightGrid are placed only when the right part changes sides. Choosing a better column count at that moment would therefore not be enough. A window that keeps shrinking after the move, or grows again without reaching the beside arrangement, would keep whatever count was chosen at the crossing. The column count needs its own comparison with the arrangement in force, as the strip already has through the "columns" property.

An example shows the fault. Suppose both panel grids have spacing 6 and no margins, m_leftPart needs 120, m_middlePart needs 150, and the widest right cells need 180 at the even indexes and 170 at the odd ones. besideNeeds is then 12 + 120 + 150 + 180 = 462. With a room of 340 the right part goes below, and the present code gives it two columns, which need 180 + 6 + 170 = 356. That is 16 more than there is, although the left and middle parts need only 276 together. With the new lines 356 is compared with 340 and rejected, and the cells go into one column needing 180.

If the same window then widens to a room of 400, besideNeeds is still larger, so below stays true. The present code returns early there, which does no harm only because it is always at two columns. The new code finds that 356 fits into 400, sees that the property still holds 1, and places the cells in two columns. At a room of 500 the right part returns beside the other two with one column, as it does today.

The search that the strip uses is the right one here too, but columnsThatFit starts at the number of cells. Calling it directly for the right part could give three or more columns in a panel that is wide yet still short of besideNeeds, and that would change the layout where two columns are fine today. So I move the loop into a local helper, fittingColumns, that also takes the largest count to try. columnsThatFit passes the number of cells and returns the same results as before, and the right part passes kMostBelowColumns, which is 2. The signature of columnsThatFit has to stay anyway, because it is declared in a header that this change does not touch.

The width to compare with needs some care. room is the space inside the window's margins and the panel's frame, while the right part lies inside m_panelGrid, so that grid's left and right margins come off as well. The margins of m_rightGrid itself are already counted by cellsWidth. besideNeeds adds the same panel margins on its own side of the comparison, so both decisions measure the same space.

I considered raising the threshold instead, or giving the right part a minimum width. Neither helps, because the right part is below precisely when there is no room beside the items, and a minimum width would only force the panel wider than the window. One column is the narrowest arrangement these cells have. If even that does not fit, fittingColumns still returns 1, and the cells are squeezed as little as this layout allows. The cost is height, since one column takes more rows than two, but that is better than boxes too narrow to read.

The arrangement cannot flip back and forth at a fixed width. cellsWidth works from what each cell needs and from the grid's spacing and margins, not from the cells' current positions, so the same width always gives the same count. Comparing the property with notesColumns also keeps the rule that a resize which changes nothing moves no widget. When the right part goes from below in one column to beside, the cells already stand in one column with the stretch placeCells gave them, so only m_rightPart moves. The window places the right cells in one column when it builds the panel, so the property is set before the first comparison.

Three comments need mending: the overview at the top speaks of two steps, the note at the property names only columnsThatFit, and the one above besideNeeds assumes that below means two columns. The declaration of arrangeForWidth in the header also says the notes go below in two columns. That remains true wherever two fit, and its wording can be refined separately.

A test should resize the window across three ranges and read the grid positions of the right cells: beside in one column, below in two, and below in one. It should derive the widths from the cells' minimum size hints, since fonts differ between machines. The step that matters most is narrowing and widening while the right part stays below, because the early return blocks exactly that. A further check should confirm that columnsThatFit still goes up to the number of cells for the strip.

@@ -18,9 +18,12 @@
 // Rearranges two grids of the receipt window when its width changes. resizeEvent hands the new
 // width to arrangeForWidth, which asks columnsThatFit how many columns the filter strip can hold
 // and lets placeCells lay them out, then decides whether the right part of the entry panel stays
-// beside the other two or moves under them. Both steps compare with the arrangement in force, so a
-// resize that changes nothing moves no widget.
+// beside the other two or moves under them, and in how many columns its cells lie there. Each step
+// compares with the arrangement in force, so a resize that changes nothing moves no widget.
 const char kCaption[] = "cellCaption";
+
+// The most columns the notes and options take below the items; a narrow panel gives them fewer.
+constexpr int kMostBelowColumns = 2;
 
 int neededWidth(const QWidget *cell)
 {
@@ -43,6 +46,17 @@
         needed += widest;
     }
     return needed;
+}
+
+// The largest number of columns, from most down, whose cells fit in width; 1 when no larger number
+// does, even if one column is too wide as well.
+int fittingColumns(const QGridLayout &grid, const QList<QWidget *> &cells, int most, int width)
+{
+    for (int n = std::min(most, int(cells.size())); n > 1; --n) {
+        if (cellsWidth(grid, cells, n) <= width)
+            return n;
+    }
+    return 1;
 }
 
 } // namespace
@@ -81,18 +95,14 @@
     } else {
         grid.setColumnStretch(columns, 1);
     }
-    // arrangeForWidth reads this to skip needless work; before the first placement it reads as 0,
-    // which columnsThatFit never returns.
+    // arrangeForWidth reads this of both grids to skip needless work; before the first placement it
+    // reads as 0, which fittingColumns never returns.
     grid.setProperty("columns", columns);
 }
 
 int columnsThatFit(const QGridLayout &grid, const QList<QWidget *> &cells, int width)
 {
-    for (int n = int(cells.size()); n > 1; --n) {
-        if (cellsWidth(grid, cells, n) <= width)
-            return n;
-    }
-    return 1;
+    return fittingColumns(grid, cells, int(cells.size()), width);
 }
 
 void alignCaptions(const QList<QWidget *> &cells)
@@ -125,20 +135,26 @@
 
     const QMargins panel = m_panelGrid->contentsMargins();
     const int spacing = std::max(0, m_panelGrid->horizontalSpacing());
-    // The right part is measured as one column even while it lies below in two, so the decision
-    // depends on the width and not on the present arrangement.
+    // The right part is measured as one column however it lies now, so the decision depends on the
+    // width and not on the present arrangement.
     const int besideNeeds = panel.left() + panel.right() + 2 * spacing + neededWidth(m_leftPart)
         + neededWidth(m_middlePart) + cellsWidth(*m_rightGrid, m_rightCells, 1);
     const bool below = besideNeeds > room;
-    if (below == m_notesBelow)
-        return;
-    m_notesBelow = below;
-    m_panelGrid->removeWidget(m_rightPart);
-    if (below)
-        m_panelGrid->addWidget(m_rightPart, 1, 0, 1, 2);
-    else
-        m_panelGrid->addWidget(m_rightPart, 0, 2);
-    placeCells(*m_rightGrid, m_rightCells, below ? 2 : 1, true);
+    if (below != m_notesBelow) {
+        m_notesBelow = below;
+        m_panelGrid->removeWidget(m_rightPart);
+        if (below)
+            m_panelGrid->addWidget(m_rightPart, 1, 0, 1, 2);
+        else
+            m_panelGrid->addWidget(m_rightPart, 0, 2);
+    }
+
+    // The columns are compared apart from the side: while the right part stays below, a further
+    // change of the width can still take the second column away or bring it back.
+    const int belowRoom = room - panel.left() - panel.right();
+    const int notesColumns = below ? fittingColumns(*m_rightGrid, m_rightCells, kMostBelowColumns, belowRoom) : 1;
+    if (m_rightGrid->property("columns").toInt() != notesColumns)
+        placeCells(*m_rightGrid, m_rightCells, notesColumns, true);
 }
 
 } // namespace fees
